When a node, title box, layout or outline component is missing, the mind-map refresh tests fail badly. The helpers that read a node, its box and its widest line dereference whatever they get, and so do the two outline tests that loop over several nodes. The test for invisible outlines also does not say which of its two nodes failed. A missing piece should be reported as an ordinary test failure that says what is absent and on which node or case, so that a regression can be understood from the test output alone. Existing checks must stay as strict as they are.

The fixture readers `node_of` and `box_of` each dereference the guard they get from the world in the same expression. `WorldContext::get` returns an empty guard when the entity is not alive or does not carry the component, so a regression that drops a title box makes `box_of` dereference nothing. What an empty guard does then depends on the guard type, which still has to be checked, but it is certainly not a test failure that names the missing component.

`widest_line` has the same weakness one level down. Its comment admits that it reads the layout without checking it, and `box.layout` is a `std::optional`, so `box.layout->lines` on an empty optional is undefined behaviour. The two outline loops repeat the pattern. One checks the geometry but then reads `world.get<core::Stroke>(entity)->width` and `bounds->min.x` directly. The other dereferences `Fill` and `Stroke` for both nodes before it checks anything.

That second loop also has a problem of wording. It runs over `none` and `held`, which are invisible for different reasons, yet its expectations carry no case name. If the stroke width is 2 instead of 0 for `held`, the present output shows the expression with `entity` in it and the two values, which would read the same for `none`. With a name on each case, the same failure ends with "box held by the external editor", and the reader knows at once which of the two reasons for hiding the outline has broken.

For the readers I need a form that works in functions returning a value. The `ASSERT_` macros return from a void function, so they do not fit here. Throwing an exception would turn into a failure of the test, but it would also skip the remaining expectations. I prefer `ADD_FAILURE` followed by a harmless value, which is close to how the shared fixture behaves: its `position` answers with a far-off point when there is no transform. The difference is that my readers also record the failure, so a default value can never let a test pass unnoticed.

The harmless values need some care. `TextBoxContent` has a default constructor, so `box_of` can return a fresh one. I do not want to assume the same of `MindMapNode`, but `read_mind_map_node` builds a node from JSON without touching the world, and no key is required. An empty object therefore gives a default node. For `widest_line` the answer is 0.0f. An upper-bound comparison against 0 would hold by itself, but the test has already failed at that point, so nothing is loosened.

Take an entity with index 3 whose box has never been laid out. Today `widest_line` goes through the empty optional and the outcome is undefined. Afterwards the test records that the title box of entity 3 has no layout, and the function returns 0. If the box itself is missing, two failures appear: first that entity 3 carries no `TextBoxContent`, then that there is no layout. The second follows from the first, and I accept that small repetition because the first message already states the cause. `ADD_FAILURE` reports the line in the helper and not the line of the caller, which is why the message includes the entity's index.

In the outline loops I am inside a void test body, so `ASSERT_TRUE` on the guard is the natural choice, and it is already used there for the geometry. Holding the guards in local variables raises the question of borrows, because a structural change while a type is borrowed stops the program. The guards are declared after the styling call and go out of scope at the end of each iteration, so the next styling call finds no open borrow, and neither does the code after the loop.

With a correct program, each expectation compares the same values as before, and the new assertions hold wherever the old dereferences worked. The comment above `widest_line` has to change, since the function now does check the layout. A separate test for the helpers seems unnecessary to me, because their failure path only matters when another test is already broken.

@@ -36,8 +36,20 @@
 // after it.
 class MindMapRefresh : public testing::MindMapWorld {
  protected:
-  MindMapNode node_of(core::Entity entity) const { return *get_mind_map_node(world, entity); }
-  ct::TextBoxContent box_of(core::Entity entity) const { return *world.get<ct::TextBoxContent>(entity); }
+  // A missing component fails the test by name and is answered with defaults, so that the remaining
+  // checks still run.
+  MindMapNode node_of(core::Entity entity) const {
+    const auto found = get_mind_map_node(world, entity);
+    if (found) return *found;
+    ADD_FAILURE() << "entity " << entity.index << " carries no MindMapNode";
+    return read_mind_map_node(json::object(), entity);
+  }
+  ct::TextBoxContent box_of(core::Entity entity) const {
+    const auto found = world.get<ct::TextBoxContent>(entity);
+    if (found) return *found;
+    ADD_FAILURE() << "entity " << entity.index << " carries no TextBoxContent";
+    return ct::TextBoxContent{};
+  }
   std::string box_text(core::Entity entity) const { return ct::blocks_to_plain_text(box_of(entity).blocks); }
 
   // A root node with the given keys and its title box.
@@ -192,10 +204,14 @@
     return entity;
   }
 
-  // Reads the layout without checking it, so it may be called only after a refresh that had fonts
-  // to lay the title out with.
+  // Needs a refresh that had fonts to lay the title out with; without a layout it fails the test
+  // and answers 0.
   float widest_line(core::Entity entity) const {
     const auto box = box_of(entity);
+    if (!box.layout) {
+      ADD_FAILURE() << "the title box of entity " << entity.index << " has no layout";
+      return 0.0f;
+    }
     float widest = 0.0f;
     for (const auto& line : box.layout->lines) widest = std::fmax(widest, line.trimmed_width);
     return widest;
@@ -496,8 +512,11 @@
     EXPECT_FLOAT_EQ(geometry->values[0], n.width) << c.name;
     EXPECT_FLOAT_EQ(geometry->values[1], n.height) << c.name;
     EXPECT_NEAR(geometry->values[2], c.radius, 1e-5) << c.name;
-    EXPECT_NEAR(world.get<core::Stroke>(entity)->width, c.stroke_width, 1e-5) << c.name;
+    const auto stroke = world.get<core::Stroke>(entity);
+    ASSERT_TRUE(stroke) << c.name << ": no Stroke";
+    EXPECT_NEAR(stroke->width, c.stroke_width, 1e-5) << c.name;
     const auto bounds = world.get<core::BoundingBox>(entity);
+    ASSERT_TRUE(bounds) << c.name << ": no BoundingBox";
     // Bounds are local and centred on the origin: a 100 x 40 node runs from -50 to 50 and from -20
     // to 20.
     EXPECT_FLOAT_EQ(bounds->min.x, -n.width / 2.0f) << c.name;
@@ -530,12 +549,24 @@
   world.get_mut<ct::TextBoxContent>(held)->js_editing = true;
   // Two separate reasons lead to the same invisible style: the first node has the shape but no
   // text box, the second an ordinary shape whose box is held by the external editor.
-  for (const core::Entity entity : {none, held}) {
-    style_mind_map_node_outline(world, entity);
-    EXPECT_EQ(*world.get<core::Fill>(entity), core::Fill::solid_color({0, 0, 0, 0}));
-    EXPECT_EQ(world.get<core::Stroke>(entity)->width, 0.0f);
-    EXPECT_EQ(world.get<core::Stroke>(entity)->color, (utils::Color{0, 0, 0, 0}));
-    ASSERT_TRUE(world.get<core::Geometry>(entity)) << "the geometry stays for bounds and hit tests";
+  struct Case {
+    const char* name;
+    core::Entity entity;
+  };
+  const Case cases[] = {
+      {"shape none", none},
+      {"box held by the external editor", held},
+  };
+  for (const auto& c : cases) {
+    style_mind_map_node_outline(world, c.entity);
+    const auto fill = world.get<core::Fill>(c.entity);
+    ASSERT_TRUE(fill) << c.name << ": no Fill";
+    EXPECT_EQ(*fill, core::Fill::solid_color({0, 0, 0, 0})) << c.name;
+    const auto stroke = world.get<core::Stroke>(c.entity);
+    ASSERT_TRUE(stroke) << c.name << ": no Stroke";
+    EXPECT_EQ(stroke->width, 0.0f) << c.name;
+    EXPECT_EQ(stroke->color, (utils::Color{0, 0, 0, 0})) << c.name;
+    ASSERT_TRUE(world.get<core::Geometry>(c.entity)) << c.name << ": the geometry stays for bounds and hit tests";
   }
   // Without an outline the geometry is still that of a rounded node, with the same corner of 18 as
   // in the 100 x 40 case above.
